The picker benchmark reports one worst frame and one 99th percentile for the whole run. When the worst frame gets slower, the result does not say whether the panel sliding in, the drag, the glide, the slide out or the quiet frames afterwards caused it. The benchmark should also report, for each of these five phases, how many frames it took, its worst frame and its typical frame, so that a regression points at the code responsible. The existing overall frame count, worst frame and 99th percentile must keep their names and meaning, so that earlier results stay comparable.

Today every timed frame goes into one vector, `frames`, whatever the picker is doing at that moment. After the loop the vector is sorted and three counters come out of it: `frames`, `worst_frame_ms` and `p99_frame_ms`. Sorting destroys the only trace of where a frame came from, which was its position in the vector. A worst frame of 9 ms is therefore just a number, and whoever reads it has to profile the run to learn which part of the scenario to look at.

The phases do quite different work. Sliding in moves a panel over a full window, dragging feeds a touch into each frame, and the glide probably runs on the wheel's own motion with no input at all. After the picker has slid out, the loop still times 40 more frames. With `Iterations(5)` that is 200 frames in which little should move, and they all count in the overall percentile. A slowdown confined to the drag can therefore barely show in `p99_frame_ms`, while `worst_frame_ms` shows it without naming it.

I want the phase recorded at the moment a frame is timed, because that is where it is known for certain. `PickerFrames` gets a current `phase` and one vector per phase, and `frame()` appends to the vector of the current one. The benchmark body sets the phase as the scenario moves on. Passing a phase to every `frame()` and `untilAtRest()` call would also work, but it would repeat the same argument at each call, and `untilAtRest()` would only hand it through.

Splitting this into separate benchmarks is the other obvious route. I decide against it because the phases depend on each other: a drag needs a panel that has slid in, and a glide needs a finger that has just let go. Each benchmark would have to replay the earlier phases untimed, and the overall figures would stop describing one continuous use of the picker.

The boundaries need a decision in one place, the frame that carries `touchUp`. I count it as part of the drag, since it still handles the finger's input, and the glide starts with the next frame. The drag then has a fixed size: one frame for `touchDown`, `kStrokeFrames` (20) moves and one for `touchUp`, which is 22 per iteration and 110 over five. The phase must also go back to sliding in at the top of each iteration, otherwise the second picker's entrance would be filed under the quiet frames of the first.

The quiet frames get a phase of their own instead of being added to the slide out. `HVPicker` lets go of itself 0.5 s after `dismissMe`, and 40 frames at 1/60 s last about 0.67 s, so the picker's destruction should fall somewhere in them. I name that phase `release`. If destroying the view tree ever becomes expensive, it shows up there and does not look like a slow animation.

For the typical frame of a phase I use the median and not the 99th percentile. The index is `size * 99 / 100` in integer arithmetic, and for any count from 1 to 100 that is the last element, which is the worst frame again. A phase of 90 frames gives index 89, so the two counters would always agree. The median of the same 90 frames is at index 45 and shows whether the whole phase became slower or just one frame did. With an even count this picks the upper of the two middle frames, which is precise enough here.

The overall counters have to come out exactly as before. I gather the phase vectors into one vector, sort it and read it through a small helper, `frameMs`, that takes a percentage. At 99 it uses the same index as today. At 100 the index would equal the size, so it is capped at the last element, which is what `frames.back()` returns. For frames of 0.004 s and 0.012 s, the present lines give 12 for both the worst and the 99th percentile, and the new ones give 12 for both as well. An empty vector still gives 0.

As an example of the gain, suppose the slowest drag frame takes 9 ms and no glide frame takes more than 4 ms. The present lines report `worst_frame_ms` as 9 and leave it there. The new ones report the same 9, together with `drag_worst_ms` at 9 and `glide_worst_ms` at 4, and the reader knows where to start.

Only the bookkeeping after each timing changes. The clock is read before the phase's vector is touched, so choosing the vector costs nothing inside the measured interval. A run is worth checking on two points: the five phase counts must add up to `frames`, and the largest phase worst must equal `worst_frame_ms`. `drag_frames` should be 110 and `release_frames` 200 after five complete iterations. A wheel that does not turn still ends the run with the existing error.

@@ -1,10 +1,12 @@
 // An options picker of 100 rows sliding in over a full window and its
 // wheel dragged by a finger, glided and snapped: every frame's main-thread
-// work (the loop's turn and the repaint), the worst and the 99th percentile.
+// work (the loop's turn and the repaint), the worst and the 99th percentile,
+// and for each phase of the picker's life its own worst and median frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,12 +29,28 @@
 constexpr int kStrokeFrames = 20;
 constexpr double kStrokeDistance = -600;
 
+// The phases of a picker's life, in order: the panel slides in, a finger
+// drags the wheel, the wheel glides and snaps to a row, the panel slides
+// out, and the window stands still while the picker is released.
+enum class Phase { SlideIn, Drag, Glide, SlideOut, Release };
+// What the phases' counters begin with, in the same order.
+constexpr std::array<const char*, 5> kPhaseNames = {"slide_in", "drag", "glide", "slide_out", "release"};
+
+// The frame at the percentage of the sorted frames, in milliseconds: the
+// worst one at 100; 0 when there are no frames.
+double frameMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)] * 1000;
+}
+
 // Frames of the window's life: each advances the clock by one frame,
 // turns the loop and repaints, timed.
 struct PickerFrames {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<Window> window;
-    std::vector<double> frames;
+    // The phase the next frames belong to, and each phase's frames in seconds.
+    Phase phase = Phase::SlideIn;
+    std::array<std::vector<double>, kPhaseNames.size()> frames;
 
     PickerFrames() {
         Clock::install(clock);
@@ -57,7 +75,8 @@
         if (input) input();
         RunLoop::main().drain();
         window->display();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        frames[size_t(phase)].push_back(taken.count());
     }
     void untilAtRest() {
         for (int guard = 0; guard < 600 && Animator::shared().isBusy(); ++guard) frame();
@@ -69,29 +88,43 @@
     for (int row = 0; row < kPickerRows; ++row) options.push_back(std::to_string(row * 8) + " kbps");
     PickerFrames world;
     for (auto _ : state) {
+        world.phase = Phase::SlideIn;
         auto picker = HVOptionsPicker::initWithArray(options).lock();
         world.window->addSubview(picker->viewPointer());
         world.untilAtRest();
         View& wheel = *picker->picker().wheelView(0);
         Point start = wheel.convertPointTo({wheel.bounds().midX(), wheel.bounds().midY()}, nullptr);
+        world.phase = Phase::Drag;
         world.frame([&] { world.window->touchDown(1, start); });
         for (int step = 1; step <= kStrokeFrames; ++step) {
             Point at{start.x, start.y + kStrokeDistance * step / kStrokeFrames};
             world.frame([&] { world.window->touchMove(1, at); });
         }
         world.frame([&] { world.window->touchUp(1, {start.x, start.y + kStrokeDistance}); });
+        world.phase = Phase::Glide;
         world.untilAtRest();
         if (picker->row() <= 0) return state.SkipWithError("the wheel did not turn");
+        world.phase = Phase::SlideOut;
         picker->dismissMe();
         picker.reset();
         world.untilAtRest();
+        world.phase = Phase::Release;
         for (int frame = 0; frame < 40; ++frame) world.frame();
     }
-    std::vector<double>& frames = world.frames;
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back() * 1000;
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
+    std::vector<double> all;
+    for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<double>& frames = world.frames[phase];
+        all.insert(all.end(), frames.begin(), frames.end());
+        std::sort(frames.begin(), frames.end());
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_frames"] = double(frames.size());
+        state.counters[name + "_worst_ms"] = frameMs(frames, 100);
+        state.counters[name + "_median_ms"] = frameMs(frames, 50);
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["frames"] = double(all.size());
+    state.counters["worst_frame_ms"] = frameMs(all, 100);
+    state.counters["p99_frame_ms"] = frameMs(all, 99);
 }
 BENCHMARK(BM_PickerSlidesInAndItsWheelIsDragged)->Iterations(5)->Unit(benchmark::kMillisecond);
 
